The cursor-move benchmark gives one duration per mouse move, covering the chart's handling of the event, the replica and panel update and the repaints that follow. When the median misses its target, the output does not show which of these to look at. Please also report median times for the event handling, the views' update and the remaining event processing, leaving the existing figures and the pass criterion as they are.

The loop starts a QElapsedTimer, sends one mouse move with ChartMouse::move, runs app.processEvents() and stores the elapsed time as a single value in moveTimes. The median, p95 and maximum all come from that list. Three kinds of work are therefore mixed: what the chart does while the event is delivered, what views.redraw does for the replica and the panel, and whatever is still queued when delivery returns. If the median goes over the limit of 8 in the met condition, the output gives no hint about which of them grew.

The natural split points are already there. Reading the running timer between ChartMouse::move and app.processEvents() separates delivery from the pending events without a second timer. The views' update has its own entry point, the lambda connected to viewsRedrawRequested, so I time the call there and add the result to viewsMs. I prefer this to timing views.redraw in a separate loop, because a separate loop would miss the state a real move leaves behind, and the cost of the redraw probably depends on how much changed since the previous one.

The three parts must not be read as a sum. The connection has no receiver object, so the lambda runs directly wherever the chart emits the signal. That is probably during delivery of the mouse event, but I do not want the output to rest on it. The views' time is therefore reported as time spent inside the other two parts, and I do not subtract it from either. I also avoid calling the last part painting, because the chart may repaint its cursor layers synchronously during delivery; that still has to be checked. Medians taken separately do not add up to the median of the whole move either, so a comment next to the new figures says both things.

Take a move where delivery lasts 3 ms, of which the views take 1.2 ms, and the pending events last another 2 ms. At present only 5 is stored. With the split, 5 still goes into moveTimes, while 3, 1.2 and 2 go into the lists for handling, views and events. For three moves with handling times 1, 2 and 6 and event times 5, 1 and 1, the totals are 6, 3 and 7. The total median is 6, while the part medians are 2 and 1.

viewsMs has to be reset before each move, because loadCustomPlot runs after the connection is made and may already trigger a redraw, and because each move needs its own figure. It accumulates within a move, so several redraws in one move would all count. The met condition keeps using only the total median and replotsDuringMoves, so the extra figures cannot fail the benchmark. The new figures come after cursor_move_max_ms, so anything that reads the output by line position instead of by name would notice the shift. A run should show three additional names, with the handling and events times of any single move adding up to its total.

@@ -129,8 +129,14 @@
     chart.setSource(&dive);
     views.samples = &samples;
     views.chart = &chart;
-    QObject::connect(&chart, &ProfileChart::viewsRedrawRequested,
-                     [&views](double x) { views.redraw(x); });
+    // Time spent bringing the replica and the panel to the chart time, summed until it is reset.
+    double viewsMs = 0;
+    QObject::connect(&chart, &ProfileChart::viewsRedrawRequested, [&views, &viewsMs](double x) {
+        QElapsedTimer timer;
+        timer.start();
+        views.redraw(x);
+        viewsMs += timer.nsecsElapsed() / 1e6;
+    });
     chart.loadCustomPlot(false, false);
     plot->replot();
     app.processEvents();
@@ -141,16 +147,30 @@
     const QRect area = plot->axisRect()->rect();
     QVector<double> moveTimes;
     moveTimes.reserve(moves);
+    // The parts of each move: the mouse event's delivery, the views' update, and the events still
+    // pending after the delivery (repaints among them).
+    QVector<double> handlingTimes;
+    handlingTimes.reserve(moves);
+    QVector<double> viewsTimes;
+    viewsTimes.reserve(moves);
+    QVector<double> eventsTimes;
+    eventsTimes.reserve(moves);
     for (int i = 0; i < moves; ++i) {
         // Back and forth across the plotting area, at varying heights.
         const int step = (i * 7) % (2 * area.width());
         const int x = area.left() + (step < area.width() ? step : 2 * area.width() - step - 1);
         const QPoint at(x, area.top() + (i * 13) % area.height());
+        viewsMs = 0;
         QElapsedTimer timer;
         timer.start();
         ChartMouse::move(plot, at);
+        const double handled = timer.nsecsElapsed() / 1e6;
         app.processEvents();
-        moveTimes.append(timer.nsecsElapsed() / 1e6);
+        const double total = timer.nsecsElapsed() / 1e6;
+        moveTimes.append(total);
+        handlingTimes.append(handled);
+        viewsTimes.append(viewsMs);
+        eventsTimes.append(total - handled);
     }
     const int replotsDuringMoves = fullReplots;
 
@@ -168,6 +188,11 @@
     print("cursor_move_median_ms", median);
     print("cursor_move_p95_ms", percentile(moveTimes, 0.95));
     print("cursor_move_max_ms", percentile(moveTimes, 1.0));
+    // The views' update runs inside the other two parts and is not to be added to them; medians
+    // of the parts need not add up to the median of the whole move.
+    print("cursor_move_handling_median_ms", percentile(handlingTimes, 0.5));
+    print("cursor_move_views_median_ms", percentile(viewsTimes, 0.5));
+    print("cursor_move_events_median_ms", percentile(eventsTimes, 0.5));
     print("reference_full_replot_median_ms", percentile(replotTimes, 0.5));
     print("full_replots_during_moves", replotsDuringMoves);
     const bool met = median <= 8 && replotsDuringMoves == 0;
